The checks for spoiled frames all live in one test that reuses a single fault object, so settings leak from one fault kind into the next and an early fatal failure hides the kinds after it. Sending a frame twice is not checked at all, nor is garbage chosen by the caller. Dropping a byte is tried only at the start, and flipping a bit only looks at the last byte. Please make each fault kind's checks independent, close these gaps and keep every existing expectation. The fault tests may take new names.

The test FaultsChangeTheFrameAsNamed builds one payload frame and one boxsim::Fault, then walks through the fault kinds by overwriting fields of that same object. The result variable out is also reused from kind to kind. Each step therefore depends on what the steps before it have left behind.

The comment above the garbage check admits this, because it says that the offset is still -1 from above. The same holds for values that no comment mentions. When GarbageBefore runs, fault.bit is still 7 from the flip check and fault.pauseMs is still 30 from the pause check. Neither should matter for garbage, but a reader has to work that out, and a reordering could change what is tested.

The second cost is in how failures show up. The ASSERT_EQ calls on out.size() return from the test function when they fail. If PauseInside gave one piece instead of two, the checks for GarbageBefore and Silence would not run at all, and the report would name only the combined test. With separate tests, a failure names the kind that broke and the others still report.

There are also gaps in what is checked. FaultKind has seven values, and Duplicate is the one this test does not exercise. Fault also has a garbage field, where an empty vector means the default 16 bytes, but the present check only uses that default. If ApplyFault ignored the caller's bytes and always sent its own, the present lines would still pass.

The drop and flip checks are weaker than they look. DropByte is tried only with offset 0, so an implementation that always removes the first byte satisfies it. FlipBit compares only out[0].bytes.back() with frame.back() ^ 0x80, so damage to any earlier byte goes unnoticed. Both also index out[0] without first checking that a piece exists, which is undefined behaviour if the vector is empty.

I want a fixture that holds the frame and a default Fault, with one TEST_F per kind. GoogleTest constructs a new fixture object for each test, so isolation comes from the framework and not from careful resetting. I considered resetting with fault = boxsim::Fault{} between sections, which needs fewer changes. That cures the leaking settings, but a fatal failure would still cut off the later kinds. The member names frame and fault match the old locals, so most of the expectations can stay word for word.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the fixture needs a name other than BoxFrames. I choose BoxFrameFaults. The bare-word CRC test moves there too, since it relies on exactly the default fault that the fixture provides. Anyone who selects these tests by name has to use the new names, so it is worth checking whether a build script filters on the old ones.

For the drop, I compare the whole output against a copy of the frame with one byte erased, at offsets 0 and 5. The frame is the four-byte LoaderVersion word followed by hex text for the payload 05 06 and its CRC, which makes 16 bytes. Offset 0 expects the same result as today. Offset 5 removes the character 5 from the leading text 0506, so the text then starts with 006. A drop that ignored its offset and always took byte 0 passes under the present lines and fails at offset 5 under the new ones.

For the flip, I use the same whole-frame comparison. With offset 2 and bit 3, the third byte of the word goes from 0x21 to 0x29 and every other byte must match the original. The existing case with offset 100 and bit 7 stays, and it still expects the last byte to change by 0x80. It now also expects the other 15 bytes to be intact. The bit numbering follows from that existing case, where bit 7 means the mask 0x80, so bit 3 means 0x08.

The garbage test keeps the default case and adds one where the caller supplies 0x00, 0xBB and 0x0D. I pick 0xBB and 0x0D on purpose, because they are the two values that the default garbage must avoid. A caller who asks for them probably wants to confuse the reader with a false frame start or a stray carriage return, so they have to arrive unchanged. The frame must still follow as its own second piece.

For Duplicate, I compare only the joined bytes with the frame written twice. The header declares the kind without saying whether the copies form one piece or two, and either is a fair reading. Fixing a piece count there would turn an implementation detail into a requirement. This needs a small function that concatenates the bytes of all the segments, and the pause check can use it too in place of its hand-written join. Pauses do not enter the joined result, so the pause check keeps its separate expectation on pauseAfterMs.

Some behaviour I leave unasserted because I would be guessing. The header says that an offset of -1 means the middle, and the pause check already pins that to frame.size() / 2 for the length of the first piece. I do not extend it to the drop or flip, nor do I state which side of an explicit offset a pause falls on. I also do not assert any pause around garbage or between duplicates, since nothing I rely on promises one.

The remaining work is small. The bare-word test gains a check that there is exactly one piece before it reads out[0], which matches the other single-piece kinds. The standard headers for std::isxdigit, std::string and std::vector should be included directly, because so far the file includes only gtest and the project's own headers. Silence needs no new expectation, as an empty vector already says everything, but it gets its own test so that its result shows up regardless of the other kinds.

@@ -7,12 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "boxsim/BoxFrames.h"
 #include "wire/Bytes.h"
 
 using boxsim::Bytes;
 
 namespace {
+
+// Each fault test gets its own frame and a fault still at its defaults, so no setting carries
+// over from one fault kind to the next.
+struct BoxFrameFaults : ::testing::Test {
+  const Bytes frame = boxsim::PayloadFrame(Reply::LoaderVersion, {5, 6});
+  boxsim::Fault fault;
+};
+
+// The bytes on the line once all the pieces are sent, without the pauses.
+Bytes Joined(const std::vector<boxsim::Segment>& pieces) {
+  Bytes all;
+  for (const boxsim::Segment& piece : pieces) {
+    all.insert(all.end(), piece.bytes.begin(), piece.bytes.end());
+  }
+  return all;
+}
 
 TEST(BoxFrames, ReplyWordsFollowTheirRule) {
   // As the words stand on the line.
@@ -59,12 +79,9 @@
             Bytes(flash.begin() + 0x2000, flash.begin() + 0x2100));
 }
 
-TEST(BoxFrames, FaultsChangeTheFrameAsNamed) {
-  const Bytes frame = boxsim::PayloadFrame(Reply::LoaderVersion, {5, 6});
-  boxsim::Fault fault;
-
+TEST_F(BoxFrameFaults, BadCrcChangesOnlyTheLastByte) {
   fault.kind = boxsim::FaultKind::BadCrc;
-  auto out = boxsim::ApplyFault(frame, fault);
+  const auto out = boxsim::ApplyFault(frame, fault);
   ASSERT_EQ(out.size(), 1u);
   ASSERT_EQ(out[0].bytes.size(), frame.size());
   EXPECT_EQ(Bytes(out[0].bytes.begin(), out[0].bytes.end() - 1),
@@ -73,35 +90,58 @@
   // CRC no longer holds.
   EXPECT_NE(out[0].bytes.back(), frame.back());
   EXPECT_TRUE(std::isxdigit(out[0].bytes.back()));
+}
 
+TEST_F(BoxFrameFaults, DropByteTakesOutTheByteAtTheOffset) {
   fault.kind = boxsim::FaultKind::DropByte;
-  fault.offset = 0;
-  out = boxsim::ApplyFault(frame, fault);
-  EXPECT_EQ(out[0].bytes, Bytes(frame.begin() + 1, frame.end()));
+  // The first byte of the word, then one inside the hex text.
+  for (const int offset : {0, 5}) {
+    fault.offset = offset;
+    Bytes expected = frame;
+    expected.erase(expected.begin() + offset);
+    const auto out = boxsim::ApplyFault(frame, fault);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes, expected) << "offset " << offset;
+  }
+}
 
+TEST_F(BoxFrameFaults, FlipBitChangesOneBitAndNothingElse) {
   fault.kind = boxsim::FaultKind::FlipBit;
+  fault.offset = 2;
+  fault.bit = 3;
+  Bytes expected = frame;
+  expected[2] ^= 0x08;
+  auto out = boxsim::ApplyFault(frame, fault);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].bytes, expected);
+
   fault.offset = 100;  // past the end: the last byte
   fault.bit = 7;
+  expected = frame;
+  expected.back() ^= 0x80;
   out = boxsim::ApplyFault(frame, fault);
-  EXPECT_EQ(out[0].bytes.back(), frame.back() ^ 0x80);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].bytes, expected);
+}
 
+TEST_F(BoxFrameFaults, PauseInsideSplitsTheFrame) {
   fault.kind = boxsim::FaultKind::PauseInside;
   // Offset -1 splits the frame in the middle: the first piece is half the frame, the pause follows
   // it, and the two pieces joined give the frame back.
   fault.offset = -1;
   fault.pauseMs = 30;
-  out = boxsim::ApplyFault(frame, fault);
+  const auto out = boxsim::ApplyFault(frame, fault);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].pauseAfterMs, 30);
   EXPECT_EQ(out[0].bytes.size(), frame.size() / 2);
-  Bytes joined = out[0].bytes;
-  joined.insert(joined.end(), out[1].bytes.begin(), out[1].bytes.end());
-  EXPECT_EQ(joined, frame);
+  EXPECT_EQ(Joined(out), frame);
+}
 
-  // The offset is still -1 from above, and the default garbage is 16 bytes. None of them is 0xBB,
-  // the first byte of every reply word here, or 0x0D.
+TEST_F(BoxFrameFaults, GarbageBeforeLeavesTheFrameWhole) {
+  // The default garbage is 16 bytes. None of them is 0xBB, the first byte of every reply word
+  // here, or 0x0D.
   fault.kind = boxsim::FaultKind::GarbageBefore;
-  out = boxsim::ApplyFault(frame, fault);
+  auto out = boxsim::ApplyFault(frame, fault);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].bytes.size(), 16u);
   for (std::uint8_t b : out[0].bytes) {
@@ -110,16 +150,33 @@
   }
   EXPECT_EQ(out[1].bytes, frame);
 
+  // Garbage from the caller goes out as given, even the two values the default avoids.
+  fault.garbage = {0x00, 0xBB, 0x0D};
+  out = boxsim::ApplyFault(frame, fault);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].bytes, fault.garbage);
+  EXPECT_EQ(out[1].bytes, frame);
+}
+
+TEST_F(BoxFrameFaults, DuplicateSendsTheFrameTwice) {
+  fault.kind = boxsim::FaultKind::Duplicate;
+  // Only the joined bytes matter here, not how they are cut into pieces.
+  Bytes twice = frame;
+  twice.insert(twice.end(), frame.begin(), frame.end());
+  EXPECT_EQ(Joined(boxsim::ApplyFault(frame, fault)), twice);
+}
+
+TEST_F(BoxFrameFaults, SilenceSendsNothing) {
   fault.kind = boxsim::FaultKind::Silence;
   // Silence sends nothing at all, not even an empty piece.
   EXPECT_TRUE(boxsim::ApplyFault(frame, fault).empty());
 }
 
-TEST(BoxFrames, BadCrcOnABareWordSpoilsItsCheckByte) {
+TEST_F(BoxFrameFaults, BadCrcOnABareWordSpoilsItsCheckByte) {
   // A fault left at its defaults, applied to a bare four-byte status frame, is expected to alter
   // only the last of its four bytes.
-  boxsim::Fault fault;
   const auto out = boxsim::ApplyFault(boxsim::StatusFrame(Reply::TuneOk), fault);
+  ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].bytes, (Bytes{0xBB, 0x1A, 0x21, 0xAB}));
 }
 
